At high playback rates, AudioUnitTimePitch can lose the end of a stream, and a short stream can lose all its sound, leaving silence in its place. The last stretched samples should come out at the fastest supported rates too, with the stream's output length unchanged.

When a stream ends, flushQuietly computes in still how many output frames are owed, then pushes blocks of kFlushFrames silent frames until numSamples() reaches that count. The loop also stops after 200 blocks, which is 200 × 128 = 25,600 input frames whatever the rate. The input behind one output frame grows with rate * tempo, however, so the same amount of silence yields less and less output as the rate rises. Above a certain rate it no longer reaches the point where the stretcher gives anything, and flushQuietly returns fewer frames than are owed. The caller probably fills the difference with zeros, so the length looks right while the sound is missing.

Take a stream of 8,000 frames at rate 32, which is owed 250 output frames. At that rate the stretcher needs roughly 32 × 1,500 = 48,000 input frames before its first output. The present loop brings the total to 33,600 frames and stops, so nothing is available to take. If the bound scales with the rate, it becomes 6,400 blocks, and the loop ends after about 313 of them, once the 250 frames are out. At rate 1 the bound is still 200 blocks.

I express the limit as an amount of output, 25,600 frames, and multiply it by rate * tempo, but never by less than 1, so slow rates keep today's bound. Simply raising 200 to a larger constant would also let slow rates push far more silence than they need if the output never arrived. Removing the bound would risk an endless loop on the render thread. The product rate * tempo is also what changeTempo uses to convert input to output, so a pitch setting does not distort it.

The loop still exits as soon as enough frames are available, so a flush that already succeeds within 200 blocks pushes the same silence as before. At high rates a flush does more work in one go, and the stretcher's input buffer has to hold more. The warm-up at the fastest rate has probably made that room already, but this should be checked with a strongly lowered pitch. A test should play a short tone at rate 32 and expect non-silent output of exactly input / rate frames.

@@ -113,7 +113,8 @@
 // Time-pitch
 
 // SoundTouch, with a flush that allocates nothing (SoundTouch's own makes a block of silence on
-// the heap each time): the same silence pushed through, the output cut to the same length.
+// the heap each time): the same silence pushed through, and more of it at high rates, where that
+// would not bring out the end of a stream; the output cut to the same length.
 class AudioUnitTimePitch::Stretcher : public soundtouch::SoundTouch {
 public:
     // Set up for `f` at `rate` and `cents`. `warm`: for renders heard in real time, its buffers
@@ -144,7 +145,11 @@
     // (what is beyond them is let go by the next clear()).
     unsigned flushQuietly() {
         const long still = std::max(0L, static_cast<long>(m_expectedOut + 0.5) - m_output);
-        for (int i = 0; still > static_cast<long>(numSamples()) && i < 200; ++i)
+        // The input behind one frame of output grows with the rate, and with it the silence it
+        // takes to bring the last frames out.
+        const double inputPerOutput = std::max<double>(1.0, rate * tempo);
+        const long most = std::lround(kMaxFlushOutput * inputPerOutput / kFlushFrames);
+        for (long i = 0; still > static_cast<long>(numSamples()) && i < most; ++i)
             putSamples(m_silence.data(), kFlushFrames);
         return static_cast<unsigned>(std::min<long>(still, numSamples()));
     }
@@ -192,6 +197,10 @@
     }
 
     static constexpr unsigned kFlushFrames = 128;
+    // Where a flush gives up, in frames of output: the silence pushed is at most this many frames
+    // times the rate (times 1 at the slower rates). A bound on the input alone would not do: at
+    // the fastest rate the stretcher takes some 32 × 1,500 frames before it gives anything.
+    static constexpr double kMaxFlushOutput = 25600;
     std::vector<float> m_silence;
     double m_expectedOut = 0;
     long m_output = 0;
